Replacing a preset's preview font and taking it off its label both spell out the same handover: set the label's font, delete the previous handle, update previewFonts. Keep that order in one place, so the two paths cannot drift apart, with the labels behaving as today.

PreviewPreset and DeletePreviewFonts each end with the same three steps on a slot of previewFonts. They send WM_SETFONT to the label, call DeleteObject on the font the slot held, and store the slot's new value. The order matters, because a label must not keep a handle that is about to be freed, yet only DeletePreviewFonts says so in a comment. Someone who changes the order or the bookkeeping in one function can easily miss the other, and the result would be a leaked font or a label drawing with a deleted one.

The two copies differ in only two ways. PreviewPreset sends a real font with TRUE as the redraw argument, while DeletePreviewFonts sends 0 with FALSE. Both differences follow from whether the new font is null, so I can put the handover in one local function, SwapPreviewFont, which takes the label, the preset number and the font, and derives the redraw argument from the font. A separate redraw parameter would only let a caller pass a combination that neither path uses. An owning wrapper around HFONT would also work, but the label's message still has to come before the deletion, so a wrapper alone would not keep the order.

Suppose the slot for preset 2 holds font A and PreviewPreset has made font B. Today the label receives B with TRUE, A is deleted and previewFonts[1] becomes B; the shared function does exactly the same. When DeletePreviewFonts then reaches preset 2, the label receives 0 with FALSE, B is deleted and previewFonts[1] becomes null, again as now. On a first preview the slot is null, so DeleteObject is skipped, as the present check already ensures.

The null check in the DeletePreviewFonts loop has to stay in the loop. Without it, a label whose slot is empty would start to receive a WM_SETFONT that it does not get today. The branch that deletes the new font when there is no label also stays outside the shared function, since it must leave the slot alone. A test should pin down that a second DeletePreviewFonts call sends no message, and that after a replacement the label reports the new font through WM_GETFONT.

@@ -14,6 +14,16 @@
 
 // The font each preview label holds, by preset; the window owns them.
 HFONT previewFonts[kPresetCount] = {};
+
+// Sets font on preset n's preview label, or takes the label's font off without
+// a redraw when font is null, then deletes the font held before. In that order:
+// the label must not keep a handle that is about to be freed.
+void SwapPreviewFont(HWND label, int n, HFONT font) {
+  HFONT& held = previewFonts[n - 1];
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), font != nullptr ? TRUE : FALSE);
+  if (held != nullptr) DeleteObject(held);
+  held = font;
+}
 
 void SetDecimal(HWND field, int32_t value) { SetWindowTextA(field, DecimalText<char>(value).c_str()); }
 
@@ -88,9 +98,7 @@
     DeleteObject(font);
     return;
   }
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  if (previewFonts[n - 1] != nullptr) DeleteObject(previewFonts[n - 1]);
-  previewFonts[n - 1] = font;
+  SwapPreviewFont(label, n, font);
 }
 
 void PreviewAllPresets(const SettingsControls& controls) {
@@ -102,10 +110,6 @@
 
 void DeletePreviewFonts(const SettingsControls& controls) {
   for (int n = 1; n <= kPresetCount; ++n) {
-    if (previewFonts[n - 1] == nullptr) continue;
-    // The label must not keep a handle that is about to be freed.
-    SendMessageW(controls.preset(n).preview, WM_SETFONT, 0, FALSE);
-    DeleteObject(previewFonts[n - 1]);
-    previewFonts[n - 1] = nullptr;
+    if (previewFonts[n - 1] != nullptr) SwapPreviewFont(controls.preset(n).preview, n, nullptr);
   }
 }
